The tests for late controller responses lean on the hood controller. The reopen case and the case of a device that never falls quiet run for it alone, and the late-response case pairs only some controllers with each delay. The reopen case also does not check how long the new transport holds back its first command. Nothing shows that a failed exchange on one controller leaves a second one undelayed. Please cover these situations for the hood controller and both tray controllers, so that a regression in either transport variant is caught. Existing checks must stay.

The late-response tests protect a subtle rule. A response carries nothing that ties it to its command, so a response that arrives after its read gave up must be discarded before the next command goes out. The transport does this by waiting until the device has been quiet for one second. If the wait breaks, every later answer belongs to the command before it, and the tests are where that should show.

Coverage of the rule is uneven today. AResponseThatArrivesAfterAReopenIsDiscardedByTheNewTransport and ADeviceThatNeverFallsQuietFailsTheCommandUnsent both construct LinuxUSB_HID_OB directly and use the hood controller's product id. The tray controllers go through LinuxUSB_HID_NM, which overrides beforeWrite to drain queued input before each send. That extra step sits next to the quiet wait, so it is exactly where the two variants could drift apart.

ALateResponseFailsOnlyItsOwnExchange does better, because it takes its transport from transportFor and runs over a table. The table still has a hole: the hood controller gets both the 1200 ms and the 1990 ms delay, while each tray controller gets only one of them. The 1990 ms delay is the demanding one, since the response lands 10 ms before the wait would end. Completing the table costs two entries and changes no expectation.

The reopen test has a second weakness. After the failed command 7 it expects tag 8 to answer command 8 and tag 9 to answer command 9. Those checks alone do not prove that the new transport waited. The echoed answers come without delay unless replyDelays says otherwise, whereas the response to 7 is still 200 ms away when the controller is reopened.

The values make this concrete. Command 7 goes out at time 0, its read gives up at 1000 ms, and its response is due at 1200 ms. Suppose a regression made the reopened transport forget the wait. Command 8 would then go out at 1000 ms, its echo would probably be taken at once, and command 9 would follow at the same instant. Both present checks would pass, although a stale response was still on its way.

With a time check the same scenario fails. The correct transport reads the stale response at 1200 ms, restarts the quiet period there and sends command 8 at 2200 ms. Measured from the failure, that is 1200 ms, so I compare clock.now() minus the moment of failure with that value. The broken transport would show 0 ms. The second half of the test, where five seconds pass before the reopen and no time may be spent, already has its own clock check, which I keep.

For running over the controllers I prefer a plain loop to parameterized test suites. The tests nearby already loop over a small table with SCOPED_TRACE, and a loop keeps the test names as they are, so any filter that selects them still works. A short array with the three product ids serves the tests that need no further parameters. The late-response table stays as it is in form, because it pairs each product id with a delay.

Each pass of the loop creates its own ScopedDeviceClock, FakeBackend and transport. This matters because the wait is remembered per device path for the whole process, and the passes reuse the same paths. A leftover from an earlier pass could in principle lengthen the first wait of the next one. I therefore measure every interval from a point inside the pass, after the failure has happened, and each pass ends with an exchange that succeeds.

The test of the device that never falls quiet needs no new expectations. Forty reports at 100 ms intervals exceed the limit of 32 late reports, so the command must fail with HidWriteException and device.writes must not grow. The limit belongs to the shared base class, so the tray variant should meet it in the same way. After ten seconds the leftover reports are below the limit, and command 3 gets its own answer for each controller.

The remaining gap concerns two controllers at once. The wait is kept per device path, but a mistake in that bookkeeping, such as one shared value for the process, would make a healthy controller pause because another one failed. None of the late-response tests I am touching would notice, since each has a single device. It deserves a test of its own, because such a pause would reach users as an unexplained delay.

The test needs a second echoing device, and echoingDevice always adds /dev/hidraw0. I give it an optional path whose default is that same value, so the existing calls mean what they meant. The healthy device is added first and the failing one second, and I keep a reference only to the second. That way the test does not depend on whether FakeBackend keeps earlier references valid while it grows.

Both transports ask for index 0. The index counts only devices not yet open in this process, so the first takes /dev/hidraw0 and the second /dev/hidraw1, and I assert both paths before relying on them. Each then completes one ordinary exchange. This also clears any wait that another test has left on /dev/hidraw1, so the measurements start from a known state.

After the failure the healthy controller must answer without the clock moving. I then close both transports and reopen the healthy one, which must again answer at the same instant. That second check covers the remembered wait as well as the one held by an open transport. Finally the failing controller is reopened and must answer its next command exactly 1200 ms after the failure, so the test also shows that the wait really was pending.

These expectations follow from the documented behaviour of the transport and from the timings that the late-response test already pins for both variants. The part I infer is that FakeBackend treats the tray product ids like the hood's across a close and reopen. That is probably so, because the product id only seems to serve for matching devices. Nothing in the transport itself has to change.

@@ -233,12 +233,16 @@
 
 // A controller that echoes the parameter byte of the command it answers, so a
 // response shows which command it belongs to.
-FakeDevice& echoingDevice(FakeBackend& backend, uint16_t productId)
-{
-    FakeDevice& device = backend.add("/dev/hidraw0", productId);
+FakeDevice& echoingDevice(FakeBackend& backend, uint16_t productId, const char* path = "/dev/hidraw0")
+{
+    FakeDevice& device = backend.add(path, productId);
     device.answer = [](const std::vector<uint8_t>& written) { return inputReport(written[2]); };
     return device;
 }
+
+// The hood controller and both tray controllers: what follows a failed
+// exchange is the same for each of them.
+constexpr uint16_t kControllerProductIds[] = {kOmbrionProductId, kNimbraProductId, kPendrelProductId};
 
 std::unique_ptr<LinuxUSB_HID> transportFor(uint16_t productId, FakeBackend& backend)
 {
@@ -265,7 +269,8 @@
     };
     // Just after the read gave up, and just before the wait for quiet ends.
     for (const Case c : {Case{kOmbrionProductId, 1200ms}, Case{kNimbraProductId, 1200ms},
-                         Case{kOmbrionProductId, 1990ms}, Case{kPendrelProductId, 1990ms}}) {
+                         Case{kPendrelProductId, 1200ms}, Case{kOmbrionProductId, 1990ms},
+                         Case{kNimbraProductId, 1990ms}, Case{kPendrelProductId, 1990ms}}) {
         SCOPED_TRACE(testing::Message() << c.productId << " " << c.late.count());
         ScopedDeviceClock clock;
         FakeBackend backend;
@@ -290,50 +295,94 @@
 
 TEST(LinuxTransport, AResponseThatArrivesAfterAReopenIsDiscardedByTheNewTransport)
 {
-    ScopedDeviceClock clock;
-    FakeBackend backend;
-    FakeDevice& device = echoingDevice(backend, kOmbrionProductId);
-    {
-        LinuxUSB_HID_OB first(0, backend);
-        first.open(kControllerVendorId, kOmbrionProductId);
+    for (const uint16_t productId : kControllerProductIds) {
+        SCOPED_TRACE(productId);
+        ScopedDeviceClock clock;
+        FakeBackend backend;
+        FakeDevice& device = echoingDevice(backend, productId);
+        {
+            auto first = transportFor(productId, backend);
+            first->open(kControllerVendorId, productId);
+            device.replyDelays = {1200ms};
+            EXPECT_THROW(answerTo(*first, 7), HidReadException);
+        }
+        const auto failed = clock.now();
+        // The controller is opened again at once, as the imager does when its
+        // poll fails; the response comes 200 ms later, into the new handle.
+        auto second = transportFor(productId, backend);
+        second->open(kControllerVendorId, productId);
+        EXPECT_EQ(answerTo(*second, 8), 8);
+        // The new transport waited for a quiet second after that response.
+        EXPECT_EQ(clock.now() - failed, 1200ms);
+        EXPECT_EQ(answerTo(*second, 9), 9);
+
+        // A transport opened long after a failure waits no more.
         device.replyDelays = {1200ms};
-        EXPECT_THROW(answerTo(first, 7), HidReadException);
-    }
-    // The controller is opened again at once, as the imager does when its
-    // poll fails; the response comes 200 ms later, into the new handle.
-    LinuxUSB_HID_OB second(0, backend);
-    second.open(kControllerVendorId, kOmbrionProductId);
-    EXPECT_EQ(answerTo(second, 8), 8);
-    EXPECT_EQ(answerTo(second, 9), 9);
-
-    // A transport opened long after a failure waits no more.
-    device.replyDelays = {1200ms};
-    EXPECT_THROW(answerTo(second, 10), HidReadException);
-    second.close();
-    clock.advance(5s);
-    const auto reopened = clock.now();
-    second.open(kControllerVendorId, kOmbrionProductId);
-    EXPECT_EQ(answerTo(second, 11), 11);
-    EXPECT_EQ(clock.now(), reopened);
+        EXPECT_THROW(answerTo(*second, 10), HidReadException);
+        second->close();
+        clock.advance(5s);
+        const auto reopened = clock.now();
+        second->open(kControllerVendorId, productId);
+        EXPECT_EQ(answerTo(*second, 11), 11);
+        EXPECT_EQ(clock.now(), reopened);
+    }
 }
 
 TEST(LinuxTransport, ADeviceThatNeverFallsQuietFailsTheCommandUnsent)
 {
-    ScopedDeviceClock clock;
-    FakeBackend backend;
-    FakeDevice& device = echoingDevice(backend, kOmbrionProductId);
-    LinuxUSB_HID_OB transport(0, backend);
-    transport.open(kControllerVendorId, kOmbrionProductId);
-    device.replyDelays = {1100ms};
-    EXPECT_THROW(answerTo(transport, 1), HidReadException);
-    for (int i = 0; i < 40; ++i)
-        device.send(inputReport(0xEE), std::chrono::milliseconds(100 * (i + 1)));
-    const std::size_t written = device.writes.size();
-    EXPECT_THROW(answerTo(transport, 2), HidWriteException);
-    EXPECT_EQ(device.writes.size(), written);
-    // Once it has fallen quiet, the next command goes through.
-    clock.advance(10s);
-    EXPECT_EQ(answerTo(transport, 3), 3);
+    for (const uint16_t productId : kControllerProductIds) {
+        SCOPED_TRACE(productId);
+        ScopedDeviceClock clock;
+        FakeBackend backend;
+        FakeDevice& device = echoingDevice(backend, productId);
+        auto transport = transportFor(productId, backend);
+        transport->open(kControllerVendorId, productId);
+        device.replyDelays = {1100ms};
+        EXPECT_THROW(answerTo(*transport, 1), HidReadException);
+        for (int i = 0; i < 40; ++i)
+            device.send(inputReport(0xEE), std::chrono::milliseconds(100 * (i + 1)));
+        const std::size_t written = device.writes.size();
+        EXPECT_THROW(answerTo(*transport, 2), HidWriteException);
+        EXPECT_EQ(device.writes.size(), written);
+        // Once it has fallen quiet, the next command goes through.
+        clock.advance(10s);
+        EXPECT_EQ(answerTo(*transport, 3), 3);
+    }
+}
+
+TEST(LinuxTransport, AFailedExchangeDelaysOnlyItsOwnController)
+{
+    for (const uint16_t productId : kControllerProductIds) {
+        SCOPED_TRACE(productId);
+        ScopedDeviceClock clock;
+        FakeBackend backend;
+        echoingDevice(backend, productId);
+        FakeDevice& device = echoingDevice(backend, productId, "/dev/hidraw1");
+        auto healthy = transportFor(productId, backend);
+        auto failing = transportFor(productId, backend);
+        healthy->open(kControllerVendorId, productId);
+        failing->open(kControllerVendorId, productId);
+        ASSERT_EQ(healthy->devicePath(), "/dev/hidraw0");
+        ASSERT_EQ(failing->devicePath(), "/dev/hidraw1");
+        EXPECT_EQ(answerTo(*healthy, 1), 1);
+        EXPECT_EQ(answerTo(*failing, 2), 2);
+
+        device.replyDelays = {1200ms};
+        EXPECT_THROW(answerTo(*failing, 3), HidReadException);
+        const auto failed = clock.now();
+        EXPECT_EQ(answerTo(*healthy, 4), 4);
+        EXPECT_EQ(clock.now(), failed);
+
+        // The wait kept for the closed path does not pass to the other one.
+        failing->close();
+        healthy->close();
+        healthy->open(kControllerVendorId, productId);
+        EXPECT_EQ(answerTo(*healthy, 5), 5);
+        EXPECT_EQ(clock.now(), failed);
+        failing->open(kControllerVendorId, productId);
+        EXPECT_EQ(answerTo(*failing, 6), 6);
+        EXPECT_EQ(clock.now() - failed, 1200ms);
+    }
 }
 
 TEST(LinuxTransport, AControllerTheUserMayNotOpenSaysWhy)
